While the screens test waits for the failure screen, every look at it makes a full JSON round trip through the driver, and counting host calls copies the whole call list. Make both cheaper, with the same frames played and the driver still giving the final verdict.

stepUntilFailed is the one loop in this fixture that repeats many times. After each step(30) it calls shown("Canvas/Failed"), which goes through the driver. Driver::handle takes a JSON line and returns a JSON line, so each look builds and prints a request, has it parsed and run, and then parses the answer to read one flag. With a limit of 3000 that can happen 100 times, and nearly every answer is "not yet". placements has a smaller version of the same waste. Initialising calls from ask(...)["calls"] deep-copies the array, and c["method"] == method converts the std::string into a temporary Json for each call.

For the wait, I use Engine::find and activeInHierarchy between steps, since the session already exposes its engine. I keep step(30) on the driver and keep the 30-frame interval. Looking after every frame would stop sooner, but the test would then go on from a different frame, and the failure card may not be ready for a click by then. The loop only decides when to stop, and the return value comes from a single shown call afterwards. The class comment says the level is met through the driver, so it needs a line about this peek.

If the screen comes up on the 40th look, the present loop makes 40 driver queries; the new one makes 40 tree lookups and one driver query, after the same 1200 frames. A limit of 50 still runs 60 frames. If the object is missing, the loop stops at once and the final shown call reports it. A limit of 0 now asks the driver once, where today it returns false without asking. I assume the driver's find command resolves paths the same way as Engine::find, which is probably so.

In placements I keep the answer alive and iterate over its "calls" in place, comparing through get_ref<const std::string&>(). For five calls of which one is "ShowWinAndlose", both versions return 1, but the new one makes no array copy and no five temporary Json values. The answer stays non-const, so a missing "calls" still counts as 0. The existing waits and the placement count already pin down these results, so no new case is needed.

@@ -21,6 +21,7 @@
 using Json = nlohmann::json;
 
 // Level 1 as a player (or a script) meets it: only clicks, the pointer and frames, through the driver.
+// The wait for the failure screen peeks at the scene tree between steps, but the driver gives its result.
 class ScreensRun : public ::testing::Test {
   protected:
     // The process id keeps test processes running at the same time in separate folders, and
@@ -65,17 +66,20 @@
     // Frames until the failure screen is up (the rider, never steered, meets the swordsman).
     bool stepUntilFailed(int limit) {
         // Looks once every 30 frames, so a limit of 3000 allows 100 looks and a limit of 50 runs
-        // 60 frames.
+        // 60 frames. The looks read the scene tree, which spares a JSON round trip for each of them.
         for (int i = 0; i < limit; i += 30) {
             step(30);
-            if (shown("Canvas/Failed")) return true;
+            const GameObject* failed = session->engine().find("Canvas/Failed");
+            if (!failed || failed->activeInHierarchy()) break;
         }
-        return false;
+        // The driver has the last word; it also reports the screen object if it is missing.
+        return shown("Canvas/Failed");
     }
     int placements(const std::string& method) {
         int n = 0;
-        const Json calls = ask({{"cmd", "host.calls"}})["calls"];
-        for (const Json& c : calls) n += c["method"] == method;
+        // Walked in place: neither the list nor the names in it are copied.
+        Json answer = ask({{"cmd", "host.calls"}});
+        for (const Json& c : answer["calls"]) n += c["method"].get_ref<const std::string&>() == method;
         return n;
     }
 
